The model cache folder tests change SE_MODEL_CACHE_DIR, XDG_DATA_HOME and HOME and leave them changed, so a test that runs later in the same process can inherit an empty HOME or a foreign cache folder. Each folder test should leave these three variables as it found them, whether they were set or unset. The tests should also pin down how a cache built without a folder resolves one, that several kinds of relative SE_MODEL_CACHE_DIR are refused, that unknown models are rejected once the default cache works, and that the default cache keeps its folder afterwards.

The folder tests work by writing to the process environment. They call setenv and unsetenv directly on SE_MODEL_CACHE_DIR, XDG_DATA_HOME and HOME, and the comment in the first of them says plainly that they do not restore anything. Each test copes by setting or clearing what it depends on itself. That protects the folder tests from each other, but it does nothing for any other test that shares the process.

The worst case is the test for a missing home. It unsets SE_MODEL_CACHE_DIR and XDG_DATA_HOME and then sets HOME to an empty string. The test support code points HOME and the XDG variables at a temporary folder for the whole test process, so after this one test that arrangement is gone. Whatever runs later and asks for a home would probably fall back to the password database, which may mean the real home of the person running the tests.

The last folder test leaves something behind too. It ends with SE_MODEL_CACHE_DIR set to the "fixed" folder below the test home. A later test that expects the ordinary default folder gets this one instead, unless it happens to clear the variable first. Whether any present test is affected depends on the order and on whether the runner starts one process per test, and I would rather not have correctness depend on either.

I want the restoration to happen even when a test ends early, for example through an exception of a type that failureOf does not catch. Restoring by hand at the end of every test body would miss that case and would be easy to forget in a new test. An object that reads the variable in its constructor and writes it back in its destructor covers both, so I add KeptVariable with exactly that job.

The object has to distinguish an unset variable from an empty one. For defaultModelDirectory the two mean the same thing, but other code may treat them differently, and the promise is to leave the environment as it was. I therefore store a std::optional<std::string>: no value means getenv returned a null pointer, and the destructor then calls unsetenv. Copying the text into a string is also necessary, because the pointer from getenv need not stay valid after a later setenv.

The three objects belong in a fixture rather than in every test. A class named ModelCacheFolder, derived from testing::Test, holds one KeptVariable for each of the three names, and the folder tests move from TEST to TEST_F. The suite name stays the same, so existing filters keep working. GoogleTest builds a new fixture for each test and destroys it afterwards, which gives the restoration the right lifetime. All tests of that suite have to move together, because GoogleTest does not accept a mixture of TEST and TEST_F under one suite name.

I considered having the fixture also clear SE_MODEL_CACHE_DIR at the start of every test. I decide against it, because the existing bodies already state their starting conditions, and reading them there is clearer than looking them up in a base class. The comment in the first test has to change, though, since it claims that nothing is restored. It now says that the fixture restores the variables but that each test still begins with whatever the process had.

Take HOME as a concrete example, with a value of /tmp/t before the missing-home test. Under the present lines it is the empty string when the test ends and stays so for the rest of the process. With the fixture, the KeptVariable for HOME has saved /tmp/t before the body runs, the body still sees the empty value it needs, and the destructor sets /tmp/t again. If XDG_DATA_HOME was unset beforehand, it ends up unset again and not empty.

With the environment under control, it is cheap to cover behaviour that the header of Cache promises. An Options object without a directory selects the default folder, and the object is immutable after construction. With SE_MODEL_CACHE_DIR at /first/models, a Cache built from a default Options must report /first/models. After the variable changes to /second/models, that same cache must still report /first/models, while a newly built one reports /second/models. I use a default-constructed Options here, because that is how a caller who does not care about the folder would write it.

The refusal of relative values deserves more than the single value models/cache that the last test uses. The header requires the value to begin with a slash, so models, ./models, ../models and ~/models must all give code 4 and the text that SE_MODEL_CACHE_DIR must be absolute. The tilde form is the most interesting one: a shell would usually expand it, but a value that arrives unexpanded is still relative. I check both defaultModelDirectory and the construction of a cache without a folder. In the same loop I check that a cache given /cache directly is not affected, since only an empty folder selects the default.

The last test already shows that a broken default cache is reported before an unknown model value is examined. The other half of that order is missing: once the cache works, the value itself must be refused. ensure documents code 4 with "Model cache: unknown model" for values outside the table, so I check 4, the first value past the end, and -1 on the other side. Neither is a model of the table, so neither should lead to a download.

The same test can then pin down that the default cache is built once. I remember its address, set SE_MODEL_CACHE_DIR to models/cache again, and expect the same object with the same "fixed" folder. Without this check, an implementation that resolved the folder on every call would pass, although it would contradict the description of a process-wide cache built by the first call. These checks have to come at the end, after the failed attempts and the first success.

One thing the fixture cannot undo is the default cache itself. Once the last test has built it, it lives until the process ends and keeps the "fixed" folder, exactly as it does today. Only the variable goes back. That folder is below the test home, so this remains harmless for the machine, and I see no reason to add a way of resetting production state just for tests.

Finally, the restoration needs a small test of its own, since a mistake in it would be silent. One block starts with a set variable, removes it inside the scope of a KeptVariable and expects the old folder from defaultModelDirectory afterwards. The other starts with the variable unset, sets it inside the scope and expects getenv to return a null pointer. The second check uses getenv directly, because defaultModelDirectory treats empty and unset alike and could not tell a correct restoration from a wrong one.

@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace cache_test
 {
@@ -54,6 +57,44 @@
     options.chunkSize = chunk;
     return Cache (options);
 }
+
+/** Remembers an environment variable and puts it back when the object goes: to its old value, or
+    to being unset, which is not the same as being empty. */
+class KeptVariable
+{
+public:
+    explicit KeptVariable (const char* variable) : name (variable)
+    {
+        // The text is copied, because the pointer need not outlive the next setenv.
+        if (const char* value = std::getenv (variable))
+            saved = value;
+    }
+
+    ~KeptVariable()
+    {
+        if (saved)
+            ::setenv (name, saved->c_str(), 1);
+        else
+            ::unsetenv (name);
+    }
+
+    KeptVariable (const KeptVariable&) = delete;
+    KeptVariable& operator= (const KeptVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> saved;
+};
+
+/** Keeps the variables that decide the default folder, so that a folder test may change them
+    without reaching the tests that run after it in the same process. */
+class ModelCacheFolder : public testing::Test
+{
+private:
+    KeptVariable cacheDirectory { "SE_MODEL_CACHE_DIR" };
+    KeptVariable dataHome { "XDG_DATA_HOME" };
+    KeptVariable home { "HOME" };
+};
 } // namespace
 
 TEST (ModelCache, AcceptsChunkSizesFromOneByteTo20MiB)
@@ -173,11 +214,11 @@
     EXPECT_EQ (partialMetaText (cache, Part { "m.bin", 81'006'464, digestA }), digestA + "\n81006464\n20971520");
 }
 
-TEST (ModelCacheFolder, AnEmptyVariableSelectsTheMakersModelsFolderInTheUsersDataFolder)
+TEST_F (ModelCacheFolder, AnEmptyVariableSelectsTheMakersModelsFolderInTheUsersDataFolder)
 {
     ::setenv ("SE_MODEL_CACHE_DIR", "", 1);
-    // The folder tests do not restore the environment, so each one sets or clears the variables it
-    // depends on.
+    // The fixture restores the environment after each folder test, but a test begins with whatever
+    // the process had, so each one still sets or clears the variables it depends on.
     const auto data = t2test::testHome() / "data-home";
     ::setenv ("XDG_DATA_HOME", data.c_str(), 1);
     EXPECT_EQ (defaultModelDirectory(), (data / "Orvane" / "Models").string());
@@ -186,17 +227,60 @@
     EXPECT_EQ (defaultModelDirectory(), (data / "Orvane" / "Models").string());
 }
 
-TEST (ModelCacheFolder, AnAbsoluteVariableIsUsedUnchanged)
+TEST_F (ModelCacheFolder, AnAbsoluteVariableIsUsedUnchanged)
 {
     ::setenv ("SE_MODEL_CACHE_DIR", "/some/where/../models/", 1);
     // The text is compared exactly: neither the ".." nor the final slash may be tidied away.
     EXPECT_EQ (defaultModelDirectory(), "/some/where/../models/");
 }
 
-TEST (ModelCacheFolder, WithNoHomeTheDataFolderCannotBeFound)
+TEST_F (ModelCacheFolder, AKeptVariableReturnsToItsValueOrToBeingUnset)
+{
+    ::setenv ("SE_MODEL_CACHE_DIR", "/kept/models", 1);
+    {
+        const KeptVariable kept ("SE_MODEL_CACHE_DIR");
+        ::unsetenv ("SE_MODEL_CACHE_DIR");
+    }
+    EXPECT_EQ (defaultModelDirectory(), "/kept/models");
+
+    ::unsetenv ("SE_MODEL_CACHE_DIR");
+    {
+        const KeptVariable kept ("SE_MODEL_CACHE_DIR");
+        ::setenv ("SE_MODEL_CACHE_DIR", "/changed/models", 1);
+    }
+    // The default folder is the same for an empty and an unset variable, so only getenv can tell.
+    EXPECT_EQ (std::getenv ("SE_MODEL_CACHE_DIR"), nullptr);
+}
+
+TEST_F (ModelCacheFolder, ACacheWithoutAFolderResolvesItOnceWhenItIsBuilt)
+{
+    ::setenv ("SE_MODEL_CACHE_DIR", "/first/models", 1);
+    const Cache cache { Options {} };
+    EXPECT_EQ (cache.options().directory, "/first/models");
+    // A later change reaches the next cache, not the one that exists.
+    ::setenv ("SE_MODEL_CACHE_DIR", "/second/models", 1);
+    EXPECT_EQ (cache.options().directory, "/first/models");
+    EXPECT_EQ (Cache (Options {}).options().directory, "/second/models");
+}
+
+TEST_F (ModelCacheFolder, ARelativeVariableFailsOnlyTheCachesWithoutAFolder)
+{
+    const auto expected = std::make_pair (4, std::string ("SE_MODEL_CACHE_DIR must be absolute"));
+    // Nothing expands the tilde here, so that form is as relative as the others.
+    for (const char* folder : { "models", "./models", "../models", "~/models" })
+    {
+        ::setenv ("SE_MODEL_CACHE_DIR", folder, 1);
+        EXPECT_EQ (failureOf ([] { (void) defaultModelDirectory(); }), expected) << folder;
+        EXPECT_EQ (failureOf ([] { (void) Cache (Options {}); }), expected) << folder;
+        EXPECT_EQ (failureOf ([] { (void) cacheIn ("/cache"); }).first, -1) << folder;
+    }
+}
+
+TEST_F (ModelCacheFolder, WithNoHomeTheDataFolderCannotBeFound)
 {
     ::unsetenv ("SE_MODEL_CACHE_DIR");
     ::unsetenv ("XDG_DATA_HOME");
+    // The fixture puts the test home back, so the empty value ends with this test.
     ::setenv ("HOME", "", 1);
     // Both variables that could name a folder are removed first and HOME is empty, so the lookup
     // has nothing left in the environment to use.
@@ -208,7 +292,7 @@
         EXPECT_FALSE (defaultModelDirectory().starts_with ("Orvane"));
 }
 
-TEST (ModelCacheFolder, ARelativeVariableFailsEveryUseOfTheDefaultCacheAndCreatesNothing)
+TEST_F (ModelCacheFolder, ARelativeVariableFailsEveryUseOfTheDefaultCacheAndCreatesNothing)
 {
     const auto before = t2test::testHome();
     ::setenv ("SE_MODEL_CACHE_DIR", "models/cache", 1);
@@ -231,6 +315,17 @@
     // The failed calls above must not leave a broken default cache behind, so this check has to
     // come after them.
     EXPECT_EQ (defaultCache().options().directory, (t2test::testHome() / "fixed").string());
+
+    // With a working cache the value itself is judged, on both sides of the table.
+    const auto unknown = std::make_pair (4, std::string ("Model cache: unknown model"));
+    EXPECT_EQ (failureOf ([] { (void) ensure (static_cast<Model> (4), {}); }), unknown);
+    EXPECT_EQ (failureOf ([] { (void) ensure (static_cast<Model> (-1), {}); }), unknown);
+
+    // Once built, the default cache stays as it is, even when the variable breaks again.
+    const auto* const built = &defaultCache();
+    ::setenv ("SE_MODEL_CACHE_DIR", "models/cache", 1);
+    EXPECT_EQ (&defaultCache(), built);
+    EXPECT_EQ (built->options().directory, (t2test::testHome() / "fixed").string());
 }
 
 } // namespace cache_test
